The link benchmark reports each way of waiting for a reply as one rate in round trips per second. A rate is an average, so a link that stalls badly on a few round trips can print the same figure as one that is evenly slower. Those stalls are what a change to the waiting code may introduce. For each measured run, also print the median round-trip time, the time within which 99% of the round trips came back, and the worst one. The existing figures, ratios, bars and exit status should keep their meaning, and the rates must not suffer from the extra timing.

`Rate` runs `trip` until `seconds` have passed, counts the trips and divides the count by the elapsed time. That quotient is the only thing that leaves the function. `LinkRate` and `BareRate` pass it on, and `main` prints it and builds its ratios from it. How long any single round trip took is lost as soon as the loop goes round.

This matters because the waiters compared here differ in more than their average. One watches a flag before it sleeps, one sleeps at once, and one reads the reply itself. If a waiter sometimes wakes up late, the delay shows in a few trips and is spread thin over all the others in the quotient. Someone tuning the watch time would see a slightly lower rate and could not tell a uniform cost from an occasional stall.

An example makes this concrete. Suppose one run has 100 trips of exactly 20 us, and another has 98 trips of 10 us and two of 510 us. Both take 2000 us in total, so today both give 50000 round trips per second, give or take the loop's own overhead. Nothing in the output separates them.

I want `main` to show a median, a 99% time and a worst time for each run, next to the rate. The measuring functions therefore have to return more than a `double`. I use a small struct, `RunFigures`, whose members all default to 0, so a failed discovery, connection or trip still gives a rate of 0 as it does now. The functions become `MeasureTrips`, `MeasureLink` and `MeasureBare`, because a function called `Rate` that returns times would mislead.

The timing must not disturb what it measures. The present loop already reads the clock once per pass to see whether `end` is reached. I reuse that reading: the value taken after a trip ends that trip, starts the next one and is compared with `end`. A pair of readings around every call to `trip` would be more obvious, but it would add clock calls to every round trip and lower the very rates that the bars judge. With the shared reading, the bookkeeping between two trips falls into the next trip's time. That is one table update and a comparison, which is probably negligible next to a socket round trip.

The other question is where to keep the times. A `std::vector` sorted at the end would be the shortest code, but it grows while the run is under way. Each reallocation copies everything so far and lands in some unlucky trip, so the worst figure could end up describing the benchmark itself. Its size would also depend on the `seconds` argument. I prefer a fixed table with one count per whole microsecond, zeroed before `start` is taken.

The table covers times below 20000 us, and one last count takes anything longer. The upper end is chosen for the sleep-and-poll run, which sleeps at least 5 ms before it tests its flag and so has trips of a little over 5000 us. The table holds 20001 `long` counts, about 160 kB on a platform with 8-byte `long`. That is acceptable on the main thread's stack, and a run touches only the few entries near its usual times.

`WithinUs` walks the table from the short end until the wanted share of the trips has been seen. A count at index `us` stands for times from `us` up to just under `us + 1`, so the function returns the upper edge, which is a time that the share really stayed within. That edge may lie above the longest trip, and a 99% time greater than the worst time would look absurd, so the result is capped at `worstUs`. If the walk reaches the catch-all count, the exact position is unknown and the worst time is the only safe bound. The worst time itself is kept exactly, outside the table.

For the two runs above, the new figures come apart. The even run has all its trips at index 20, and the edge of 21 is capped, so median, 99% and worst are all 20 us. The uneven run has 98 trips at index 10, which covers the 50 needed for the median and gives 11 us. The 99% time needs 99 trips, so the walk goes on to index 510, and the cap turns 511 into 510 us, the same as the worst. The rate is still 50000 for both.

Short or odd arguments need care. `std::atof` returns 0 for text that is not a number, and then `before < end` is false from the start and no trip runs. I keep the separate clock reading for the elapsed time after the loop instead of reusing the last `before`, because that would equal `start` and make the quotient 0 divided by 0. With no trips, `WithinUs` meets its condition at once and the cap at a worst time of 0 gives 0. The warm-up of 200 trips for runs longer than half a second stays as it is, and its trips do not enter the table.

In `main`, the runs keep their order and their durations, including the cap of one second on the sleep-and-poll run. I keep each `RunFigures` under its own name and then take the existing `double` variables from the `perSecond` members. The ratio computation and the lines already printed can then stay as they are, and `bare` remains the better of the two bare rates.

The new table goes after the ratio lines and before the check against the bars. It has one row per run, so both bare clients appear rather than only the faster one, because the client with the better rate need not have the better worst case. The rows reuse the letters (a) to (d), which lets a reader match them to the rates above. A run that failed shows zeros there, just as its rate shows 0.

I do not add a bar on the new times. A single preemption by the scheduler can set the worst time of a run, and even the 99% time depends on how busy the machine is, so a limit would make the exit status unreliable. The two ratios remain the only verdict, and the times are there to explain it. The description at the top of the program has to mention the new output, since it lists what is printed.

If this is ever tested on its own, the table lookup is the part to pin down: the even and uneven runs above, a run whose longest trips exceed 20000 us and so fall back to the worst time, and a run with no trips. For the whole program, a check should only look for the six rows and for median, 99% and worst in non-decreasing order, because the actual times depend on the machine.

@@ -1,13 +1,17 @@
 // Round trips per second through the link against a box that answers at once, with the receive
 // thread handing the reply over and with the requester reading it itself, next to the floor of
 // this machine (a bare ping-pong over the same kind of socket) and the old sleep-and-poll wait.
-// Prints the three figures and the two ratios; exits 1 when the link misses its bars.
+// Prints the three figures, the two ratios and each run's median, 99% and worst round-trip time;
+// exits 1 when the link misses its bars.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,35 +35,74 @@
 
 using pgm::bench::SleepPollWaiter;
 
-// Runs `trip` for about `seconds` and returns trips per second; 0 when a trip fails.
-double Rate(double seconds, const std::function<bool()>& trip) {
+// What one run of round trips gave; all 0 when the run failed.
+struct RunFigures {
+  double perSecond = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+};
+
+// Round-trip times counted by whole microseconds; the last count takes every longer one. The
+// table is fixed, so that no trip pays for a list that grows.
+constexpr std::size_t kLongestUs = 20000;
+using TimeCounts = std::array<long, kLongestUs + 1>;
+
+// The time, rounded up to a whole microsecond, within which `share` of the `trips` came back;
+// `worstUs` when that is shorter, or when the time lies beyond the table.
+double WithinUs(const TimeCounts& counts, long trips, double share, double worstUs) {
+  long seen = 0;
+  for (std::size_t us = 0; us < kLongestUs; ++us) {
+    seen += counts[us];
+    if (seen >= share * trips) {
+      return std::min(us + 1.0, worstUs);
+    }
+  }
+  return worstUs;
+}
+
+// Runs `trip` for about `seconds` and times each trip after the warm-up.
+RunFigures MeasureTrips(double seconds, const std::function<bool()>& trip) {
   for (int i = 0; i < 200 && seconds > 0.5; ++i) {
     if (!trip()) {
-      return 0;  // warm-up
-    }
-  }
+      return {};  // warm-up
+    }
+  }
+  TimeCounts counts{};
+  Clock::duration worst{};
+  long trips = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  long trips = 0;
-  while (Clock::now() < end) {
+  // One clock reading ends a trip and starts the next, so the timing adds no readings.
+  for (auto before = start; before < end;) {
     if (!trip()) {
-      return 0;
-    }
+      return {};
+    }
+    const auto after = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+    ++counts[std::min(static_cast<std::size_t>(us), kLongestUs)];
+    worst = std::max(worst, after - before);
+    before = after;
     ++trips;
   }
-  return trips / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double LinkRate(const std::string& folder, pgm::ReplyWaiter& waiter, double seconds) {
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double worstUs = std::chrono::duration<double, std::micro>(worst).count();
+  return {.perSecond = trips / elapsed,
+          .medianUs = WithinUs(counts, trips, 0.5, worstUs),
+          .p99Us = WithinUs(counts, trips, 0.99, worstUs),
+          .worstUs = worstUs};
+}
+
+RunFigures MeasureLink(const std::string& folder, pgm::ReplyWaiter& waiter, double seconds) {
   pgm::SimHidEnumerator enumerator(folder);
   NullEvents events;
   pgm::ProgrammerLink link({}, enumerator, events, waiter);
   if (!link.FindProgrammer().found()) {
-    return 0;
+    return {};
   }
   link.state().deviceOpen = 1;
   std::uint32_t operand = 0;
-  return Rate(seconds, [&] {
+  return MeasureTrips(seconds, [&] {
     operand = (operand + 1) & 0xFFFFFF;
     return link.SendRequest(pgm::protocol::CommandWord(pgm::protocol::op::kNextPacket, operand),
                             {}) == pgm::RequestResult::Passed;
@@ -81,21 +124,26 @@
   return ::recv(fd, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
 }
 
-double BareRate(const std::string& socketPath, double seconds, bool watch) {
+RunFigures MeasureBare(const std::string& socketPath, double seconds, bool watch) {
   const int fd = pgm::ConnectSimSocket(socketPath);
   if (fd < 0) {
-    return 0;
+    return {};
   }
   const pgm::ReportBytes request =
       pgm::ProgrammerReport{pgm::protocol::CommandWord(pgm::protocol::op::kNextPacket), {}}.Pack();
   pgm::ReportBytes reply{};
-  const double rate = Rate(seconds, [&] {
+  const RunFigures figures = MeasureTrips(seconds, [&] {
     return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(request.size()) &&
            ReceiveReply(fd, reply, watch);
   });
   ::close(fd);
-  return rate;
+  return figures;
+}
+
+// One row of the table of round-trip times.
+void PrintTimes(const char* name, const RunFigures& run) {
+  std::printf("  %-30s %8.0f %8.0f %8.0f\n", name, run.medianUs, run.p99Us, run.worstUs);
 }
 
 }  // namespace
@@ -118,13 +166,19 @@
     pgm::RequesterReadWaiter readingWaiter;
     pgm::BlockingReplyWaiter sleepingWaiter(std::chrono::microseconds(0));
     SleepPollWaiter pollWaiter;
-    const double link = LinkRate(folder, eventWaiter, seconds);
-    const double unspun = LinkRate(folder, sleepingWaiter, seconds);
-    const double reading = LinkRate(folder, readingWaiter, seconds);
-    const double bareBlocking = BareRate(box.SocketPath(), seconds, false);
-    const double bareWatching = BareRate(box.SocketPath(), seconds, true);
+    const RunFigures eventRun = MeasureLink(folder, eventWaiter, seconds);
+    const RunFigures sleepingRun = MeasureLink(folder, sleepingWaiter, seconds);
+    const RunFigures readingRun = MeasureLink(folder, readingWaiter, seconds);
+    const RunFigures blockingRun = MeasureBare(box.SocketPath(), seconds, false);
+    const RunFigures watchingRun = MeasureBare(box.SocketPath(), seconds, true);
+    const RunFigures polledRun = MeasureLink(folder, pollWaiter, std::min(seconds, 1.0));
+    const double link = eventRun.perSecond;
+    const double unspun = sleepingRun.perSecond;
+    const double reading = readingRun.perSecond;
+    const double bareBlocking = blockingRun.perSecond;
+    const double bareWatching = watchingRun.perSecond;
     const double bare = std::max(bareBlocking, bareWatching);
-    const double polled = LinkRate(folder, pollWaiter, std::min(seconds, 1.0));
+    const double polled = polledRun.perSecond;
     const double toBare = bare > 0 ? link / bare : 0;
     const double toPolled = polled > 0 ? link / polled : 0;
     std::printf("(a) link, receive thread and event-driven wait: %10.0f round trips/s\n", link);
@@ -142,6 +196,13 @@
     std::printf("(a)/(b) = %.2f (bar 0.60)   (a)/(c) = %.0f (bar 50)\n", toBare, toPolled);
     std::printf("(d)/(b) = %.2f (bar 0.60)   (d)/(c) = %.0f (bar 50)\n", readingToBare,
                 readingToPolled);
+    std::printf("%-32s %8s %8s %8s\n", "round-trip times in us", "median", "99%", "worst");
+    PrintTimes("(a) link, receive thread", eventRun);
+    PrintTimes("(a) without watching the flag", sleepingRun);
+    PrintTimes("(b) bare, blocking client", blockingRun);
+    PrintTimes("(b) bare, watching client", watchingRun);
+    PrintTimes("(c) link, sleep-and-poll wait", polledRun);
+    PrintTimes("(d) link, requester reading", readingRun);
     if (std::min(toBare, readingToBare) < 0.6 || std::min(toPolled, readingToPolled) < 50) {
       std::printf("the link misses a bar\n");
       status = 1;
